The shopping list window lets the user change a marked line's quantity with the "+" and "-" buttons or with the matching keys. The plus button is checked with nothing marked, where it must refuse, but that says nothing about whether it adds a unit. Please cover both buttons and both keys on a marked line that is not the first, so that neither way can break unnoticed.

The last step of mengeMehrUndWeniger clicks MehrBtn while no line is marked. It expects the message "Sie müssen zuerst eine Zeile durch Anklicken markieren!" and a list that still holds one Butter. That pins down the refusal, but a button that gives this message and then does nothing for a marked line would satisfy it just as well. The window declares mengeMehr and mengeWeniger for one unit more or less, and a separate mengenTaste for the keys, so button and key probably take different routes before they meet. Each route deserves its own check from the same starting point.

I prefer a table-driven test to more steps at the end of mengeMehrUndWeniger. There, every step depends on the list that the previous one left behind, and a failing comparison hides the rest. With four rows, plus and minus by button and by key, each action starts from a fresh window, and the row name says which control is broken. The file already pairs slots this way, as anzeige_data and anzeige show, so the only other thing needed is to declare the two new slots next to mengeMehrUndWeniger.

The starting list is Butter, Äpfel, Butter, and the marked line is the second one in the window, Butter with two units. Marking the second line matters, because code that always changed the first line would then alter Äpfel and fail. Two units are also the right quantity for minus: one unit remains, so no deletion question is due, and the test can require that no message appears at all.

The present lines give a click on MehrBtn with no mark one information message and an unchanged list. In the new rows, plus turns the marked line into 3 x Butter with a line total of 3,57, and with one Äpfel at 1,99 the total is 5,56. Minus leaves 1 x Butter, whose 1,19 stands in the line-total column with the unit price column empty, and the total is 3,18. Button and key share the same expected line and total, so any difference between them fails one of the rows.

Besides the shown lines and the total, the test should count the chosen Butter lines, since the list keeps one per unit and the view alone could be right by accident. I only count them and do not fix where an added unit lands among the chosen lines, because that order is not what this test is about. The selection must equal the rewritten Butter line, so that the next press acts on the same article. The key column holds plain integers, so the key constants have to be converted to int in the rows and back to Qt::Key when pressed. An empty button name selects the key.

@@ -141,6 +141,8 @@
 private Q_SLOTS:
     void ungesicherteListeUeberlebt();
     void mengeMehrUndWeniger();
+    void mengePerKnopfUndTaste_data();
+    void mengePerKnopfUndTaste();
     void anzeige_data();
     void anzeige();
     void fehlerhafteZeileLaesstFensterStehen();
@@ -959,6 +961,47 @@
     QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen(), QStringList{gewaehlt(Butter)});
 }
 
+void TestListenfenster::mengePerKnopfUndTaste_data()
+{
+    QTest::addColumn<QString>("knopf"); // empty: the key is pressed instead
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("menge");
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("summe");
+
+    // Each row starts from two units of Butter; one Äpfel at 1,99 stays in the total.
+    const QString drei = QStringLiteral("[05\t]    3 x Butter\t          1,19\t         3,57");
+    const QString eins = QStringLiteral("[05\t]    1 x Butter\t   \t\t         1,19");
+    QTest::addRow("plus button") << QStringLiteral("MehrBtn") << 0 << 3 << drei << QStringLiteral("5,56");
+    QTest::addRow("plus key") << QString() << int(Qt::Key_Plus) << 3 << drei << QStringLiteral("5,56");
+    QTest::addRow("minus button") << QStringLiteral("WenigerBtn") << 0 << 1 << eins << QStringLiteral("3,18");
+    QTest::addRow("minus key") << QString() << int(Qt::Key_Minus) << 1 << eins << QStringLiteral("3,18");
+}
+
+// Button and key do the same to the marked line, also when it is not the first one.
+void TestListenfenster::mengePerKnopfUndTaste()
+{
+    QFETCH(QString, knopf);
+    QFETCH(int, taste);
+    QFETCH(int, menge);
+    QFETCH(QString, zeile);
+    QFETCH(QString, summe);
+
+    Umgebung u;
+    u.waehle({Butter, Aepfel, Butter});
+    u.klickeZeile(1);
+    if (knopf.isEmpty())
+        QTest::keyClick(u.RichEdit1(), Qt::Key(taste));
+    else
+        u.knopf(qPrintable(knopf))->click();
+
+    QCOMPARE(u.zeilen(), (QStringList{QStringLiteral("[01\t]    1 x Äpfel\t   \t\t         1,99"), zeile}));
+    QCOMPARE(u.fenster->gesamt(), summe);
+    QCOMPARE(u.fenster->einkaufsliste().gewaehlteZeilen().count(gewaehlt(Butter)), menge);
+    QCOMPARE(u.RichEdit1()->textCursor().selectedText(), zeile);
+    QVERIFY(u.fake.nachrichten.isEmpty());
+}
+
 // An unsaved list is kept beside the settings after each change and offered at the next
 // start; saved, the copy goes.
 void TestListenfenster::ungesicherteListeUeberlebt()
